Keep the user's place in the event type list when the report changes under it. Today any change of the wizard throws away the rows and tiles, even when the chosen type and the type lists are the same. A click in progress on a row is then lost, and so is the keyboard focus. Opening the further types from the keyboard also drops the focus. The list should stay untouched when nothing it shows from the wizard has changed. When it is refilled, a focused type should keep the focus, and opening the further types should lead to the first of them, without the scroll position jumping.

The listener that the constructor hands to `wizard_.listen` calls `rebuild` without looking at what changed. The wizard tells its listeners after every change, and it holds far more than this step shows: notes, positions, photos, the observer and the state of a position lookup. Any of those changes reaches `rebuild` while the user is still choosing a type.

Once the step has a parent, `rebuild` takes every child out of `body_` and passes it to `tk::disposeLater`. That is harsh on a user who is in the middle of something. A `tk::Surface` counts a tap as a press and a release on the same surface, so a row that is removed between the two never sees the release. The replacement row looks the same but knows nothing of the press, and the click silently does nothing.

The keyboard has a similar problem. A surface with a tap action takes the focus, and GTK clears a window's focus widget when that widget leaves the tree. After a refill the window therefore has no focus widget, and the next Tab probably starts again from the top of the window. Opening the further types always runs into this for a keyboard user, because the focused button is itself among the children being removed.

So there are two causes, and I want to treat both. The first is refilling when nothing in the body would come out differently. The second is that a refill that is needed forgets where the focus was. Fixing only the first leaves the "more" button and a theme change broken. Fixing only the second still loses the press, because a half-finished press cannot be carried over to a new widget.

For the first cause I compare what the body takes from the wizard: the chosen type, the full order, the priority types and the further types. I keep all three lists instead of assuming that the last two always follow from the order. The search text and `more_` do not belong in the comparison, since the wizard does not own them and their changes do not come through its listener.

The record of what was last shown has to live somewhere, and the class declaration stays as it is. I considered keeping it in the listener's closure, but it would then describe the last notice and not the last filling. The two differ when a notice arrives while the step has no parent, because `rebuild` returns early then. A small `TypeBody` box that carries the record next to the widgets it describes avoids this, and only `rebuild` writes it. `body_` can still point to it as a plain `Gtk::Box`.

An empty record compares unequal to any state, so a notice that arrives before the first filling still fills the body, as it does now. The theme callback keeps calling `rebuild` unconditionally. It has to, because the colours are fixed when a row is made and a new palette does not appear in the comparison at all.

For the second cause I read the identity key of the focused control before the children are removed, since the focus is gone afterwards. `focusedKey` answers only when the window's focus widget lies inside the body. Someone typing in the search field therefore keeps the focus there, and a refill never pulls it into the list.

Rows and tiles of one type share the key from `typeKey`, so looking that key up in the refilled body finds the type in either form. Two cases need a stand-in. When the focused control was the "more" button and it is gone, the first further type takes over, which is the natural next stop. When a focused type is no longer on show but the button is, the button takes the focus. If neither exists, the focus is left alone.

Grabbing the focus has a side effect that I have to cancel. A GTK scroller tries to bring the focused child into view, but the new rows have no allocation yet at that moment, so it would probably scroll to the top. I read the vertical adjustment before `grab_focus` and set the same value again afterwards. This means the first further tile may sit a little below the visible edge, because it stands under a caption where the button used to be. I prefer that to a jump of the whole list.

Take a concrete case. Hail is chosen, the focus is on the row with the key that `typeKey` makes for hail, and a notice arrives because a position fix came in. Under the present lines all rows are replaced and the window's focus widget becomes null. Under the new lines the four recorded values equal the current ones, the listener returns, and the very same row object still has the focus and any press in progress.

Now take the "more" button, focused and activated with Enter. At present its handler sets `more_` and calls `rebuild`, the button leaves the body, and nothing has the focus. With the change, `focusedKey` gives "wizard-more-types", that key is not found in the refilled body, and the tile of `more.front()` gets the focus. One consequence is that a key held down long enough to repeat could then act on that tile. An ordinary key press ends on the button.

The key of the button is now read in two places, once where the button gets its semantics and once where the focus is handed on. I give it one constant so that the two cannot drift apart. Its value stays "wizard-more-types", so whatever finds the button by that key still finds it.

A test should pin down four things. A wizard change that leaves the type and the lists alone must keep the same row pointer in the body. A call to `setType` with another type must produce a new row that is marked as selected, with the focus still on the type that had it. Opening the further types while the button has the focus must put the focus on the first further tile. Finally, a refill while the search field has the focus must leave it there.

@@ -2,14 +2,21 @@
  * Draws the wizard's choice of event type and sends each pick straight to the wizard. The free
  * functions build a single row, tile or button from the values handed to them and keep no state.
  * The step makes its headline and search field once, then refills one body box whenever the
- * wizard, the theme, the search text or the opened list changes. That refill reads the wizard
- * afresh, so the widgets in the body never hold an answer of their own.
+ * theme, the search text, the opened list or the types shown from the wizard change. Other changes
+ * of the wizard leave the body alone, so they cannot break a press or take the focus. A refill
+ * reads the wizard afresh, so the widgets in the body never hold an answer of their own, and it
+ * hands the keyboard focus on to the new widgets.
  */
 #include "app/screens/spotter/report/what_step.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/window.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/models/icon_glyphs.h"
 #include "app/screens/spotter/report/controls/report_controls.h"
@@ -26,6 +33,72 @@
 // Row and tile of a type share this key, so the type is found the same way in whichever form it is
 // shown.
 std::string typeKey(HvEventType t) { return "wizard-type-" + std::string(eventSlug(t)); }
+
+constexpr char kMoreTypesKey[] = "wizard-more-types";
+
+// Everything the body takes from the wizard. While this stays equal, a refill for the wizard's sake
+// would only make the same widgets again.
+struct ShownTypes {
+  std::optional<HvEventType> chosen;
+  std::vector<HvEventType> order, priority, more;
+  bool operator==(const ShownTypes&) const = default;
+};
+ShownTypes shownTypes(const HvReportWizard& wizard) {
+  return {.chosen = wizard.type(),
+          .order = wizard.typeOrder(),
+          .priority = wizard.priorityTypes(),
+          .more = wizard.moreTypes()};
+}
+
+// The body box, with a record of what it was last filled from; none before the first filling. The
+// record stands beside the widgets it describes, so it cannot run ahead of them.
+class TypeBody : public Gtk::Box {
+ public:
+  TypeBody() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8) {}
+  std::optional<ShownTypes> shown;
+};
+
+// The identity key of the control in the body that has the keyboard focus; empty when the focus is
+// elsewhere, for instance in the search field.
+std::string focusedKey(Gtk::Widget& body) {
+  auto* window = dynamic_cast<Gtk::Window*>(body.get_toplevel());
+  Gtk::Widget* at = window ? window->get_focus() : nullptr;
+  if (!at || !at->is_ancestor(body)) return {};
+  for (; at && at != &body; at = at->get_parent()) {
+    const auto* semantics = tk::semanticsOf(*at);
+    if (semantics && !semantics->key.empty()) return semantics->key;
+  }
+  return {};
+}
+
+// The vertical position of the nearest scroller around the widget; none outside any scroller.
+Glib::RefPtr<Gtk::Adjustment> scrollAround(Gtk::Widget& w) {
+  for (Gtk::Widget* p = w.get_parent(); p; p = p->get_parent()) {
+    if (auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(p)) return scroller->get_vadjustment();
+  }
+  return {};
+}
+
+// Gives the focus to the control that now stands for `key` in the refilled body.
+void focusAgain(Gtk::Widget& body, const std::string& key, const std::vector<HvEventType>& more) {
+  auto* target = tk::findByKey(body, key);
+  if (!target) {
+    if (key != kMoreTypesKey) {
+      // The type is no longer on show: the button that hides the further types is the nearest.
+      target = tk::findByKey(body, kMoreTypesKey);
+    } else if (!more.empty()) {
+      // The button has given way to the types it opened.
+      target = tk::findByKey(body, typeKey(more.front()));
+    }
+  }
+  if (!target) return;
+  // The new widgets have no place yet, so the scroller would follow the focus to a wrong one. Its
+  // position is put back at once.
+  const auto scroll = scrollAround(body);
+  const double at = scroll ? scroll->get_value() : 0;
+  target->grab_focus();
+  if (scroll) scroll->set_value(at);
+}
 
 struct TypeInk {
   Color fill, border, label, glyph;
@@ -141,7 +214,7 @@
   // new theme reaches it because rebuild makes a new button.
   s->setPaintOver([dash](cairo_t* cr, double w, double h) { paintReportDashedBorder(cr, w, h, dash, 10); });
   if (onTap) s->setOnTap(std::move(onTap));
-  tk::setSemantics(*s, {.key = "wizard-more-types", .label = text, .role = tk::Role::button});
+  tk::setSemantics(*s, {.key = kMoreTypesKey, .label = text, .role = tk::Role::button});
   return s;
 }
 
@@ -184,12 +257,19 @@
   }
   // A box of its own, so that rebuild can empty it without touching the headline and the search
   // field above.
-  body_ = tk::column(8);
+  auto* body = Gtk::make_managed<TypeBody>();
+  body_ = body;
   col->pack_start(*body_, false, false);
   scroll->add(*col);
   pack_start(*scroll, true, true);
-  // Listening starts last, because both callbacks run rebuild, which fills the body made above.
-  wizardSub_ = wizard_.listen([this] { rebuild(); });
+  // Listening starts last, because both callbacks can run rebuild, which fills the body made above.
+  // The wizard also speaks of things this step does not show. Those notices must not replace a row
+  // between the press and the release of a click. A new theme always refills, as the colours are
+  // fixed when a row is made.
+  wizardSub_ = wizard_.listen([this, body] {
+    if (body->shown == shownTypes(wizard_)) return;
+    rebuild();
+  });
   followRefreshTheme(*this, themeSub_, [this] { rebuild(); });
 }
 
@@ -201,9 +281,14 @@
 }
 
 // Empties the body and fills it again for the present state: either the matches for the query, or
-// the most reported types followed by the button or the further tiles.
+// the most reported types followed by the button or the further tiles. A focus inside the body is
+// handed on to the widget that takes the place of the focused one.
 void WhatStep::rebuild() {
   if (!get_parent()) return;
+  // Read before the children go, because GTK drops the focus together with the focused widget.
+  const std::string focused = focusedKey(*body_);
+  // The constructor makes the body as a TypeBody and nothing replaces it.
+  static_cast<TypeBody*>(body_)->shown = shownTypes(wizard_);
   // The old widgets are taken out now but disposed of later, because this can run inside the tap
   // of one of them: the "more" button calls rebuild from its own handler. The children come as a
   // copied list, so removing them during the loop is fine.
@@ -263,6 +348,8 @@
   }
   // GTK 3 widgets start out hidden, so each refill has to show its new children.
   body_->show_all();
+  // Last, as only a shown widget can take the focus.
+  if (!focused.empty()) focusAgain(*body_, focused, wizard_.moreTypes());
 }
 
 }  // namespace hv
